The side-file tests can leave state behind. Options applied last in the options test are not released there, and the debug-information test releases its file only if it reaches its final line. Each test should start and end clean, so that one test's outcome cannot affect another.

The SideFiles fixture is an empty class on top of GameData, so releasing side files is left to the test bodies. The options test ends right after checking the result of its second Options_Apply, with no SideFiles_Free behind it. The debug-information test does call SideFiles_Free, but as its last statement, so a fatal assertion earlier in the body would return before reaching it. GameData's own reset calls GameFile_ClearState and CommandLine_Clear. Neither name suggests that it covers g_SideOptions or the debug file, though that still has to be checked.

I want the cleanup in the fixture, because googletest runs TearDown even when a fatal assertion ends the body. Adding a second SideFiles_Free at the end of the options test would be shorter, but it would have the same weakness on an early return. SetUp does the same cleanup, because another test in the same program may have left side files loaded. TearDown releases the side files before it hands over to GameData, and SetUp lets GameData reset first.

Take the second set of options, with debugIP 10.0.0.2 and Debug 1. At present g_keys still holds both entries when the test is over, and the stored debugger address probably stays allocated too. With the new fixture, SideFiles_Free runs and g_keys is empty before the next test starts. For the debug file, an early return today would skip the release, whereas afterwards TearDown performs it anyway. The explicit call at the end of that test then has no purpose.

SideFiles_Free now also runs when nothing is loaded. That should be safe, since the debug-information test already calls it after a file with a wrong length word has been ignored. The comment on ReadKey has to mention clearing as well, because that also invalidates the pointer it returns. The existing expectations stay as they are, and no new one is needed, since the change concerns only what surrounds the test bodies.

@@ -15,14 +15,32 @@
 namespace {
 
 std::map<std::string, std::string> g_keys;
-// The pointer returned belongs to g_keys and lasts until the map is next assigned. An absent key
-// gives null.
+// The pointer returned belongs to g_keys and lasts until the map is next assigned or cleared. An
+// absent key gives null.
 const char* ReadKey(const char* key) {
     auto it = g_keys.find(key);
     return it == g_keys.end() ? nullptr : it->second.c_str();
 }
 
-class SideFiles : public GameData {};
+// The side files live in globals, so every test starts and ends without them, also when a fatal
+// assertion leaves its body early.
+class SideFiles : public GameData {
+protected:
+    void SetUp() override {
+        GameData::SetUp();
+        Forget();
+    }
+    void TearDown() override {
+        Forget();
+        GameData::TearDown();
+    }
+
+private:
+    static void Forget() {
+        SideFiles_Free();
+        g_keys.clear();
+    }
+};
 
 } // namespace
 
@@ -48,6 +66,7 @@
     EXPECT_FALSE(g_SideOptions.newDebugger);
     EXPECT_TRUE(g_CommandLine.debugMode);
     EXPECT_EQ(g_CommandLine.debugOverlayFlags, 2u);
+    // The fixture releases what this second call stored.
 }
 
 TEST_F(SideFiles, NamesOfTheSideFiles) {
@@ -123,5 +142,4 @@
     load(bytes);
     EXPECT_EQ(DebugFile_Source(0), nullptr);
     EXPECT_EQ(DebugFile_InstanceCount(), 0);
-    SideFiles_Free();
 }
